The loop in main calls runFrame again and again, and each call made before the next frame is due returns at once, so a running game keeps a processor core busy just reading the clock. A minimised window is also still drawn and swapped every frame, although nobody can see the result. Make the game hand processor time back between frames without making frames habitually late, however long a frame is set to last. While the window is minimised or has no area, runFrame should draw and swap nothing, but input, updates and scene switches must carry on.

runFrame reads the clock, adds the time since the last call to accumulator, and returns when accumulator is still below frameStep.targetFrameDuration. That return costs nothing and does nothing. The program's main loop is `while (game->isRunning) game->runFrame();`, so an early return leads straight into the next call. Between two frames the thread therefore spins on glfwGetTime and a comparison, and one core stays fully busy however light the scene is.

With a target of 1/60 s, suppose that a call leaves accumulator at 0.004 s. The next frame is then about 0.0127 s away. Today that call returns immediately, and so does every following call until the 0.0127 s have passed. Nothing in those calls can bring the frame forward, so the whole interval is wasted work.

The cure belongs in the early-return branch, because that is the only spot that knows both that no frame is due and how much time remains. Sleeping in the program's main loop would need the same knowledge outside Game, and each program that drives runFrame would have to repeat it. It is also safe for the arithmetic: lastTime is set before the branch, so the time spent asleep is measured by the next call and added to accumulator like any other time.

Sleeping for the full remainder is the obvious first idea, but it has two faults. The first is that a sleep may end later than requested, by an amount that depends on the system, and then every frame would start late by that amount. The second is that the target can be long. At one frame per second a single call would block for almost a second, and a caller that expects runFrame to come back promptly when nothing is due would be held up.

For the second fault I limit a single sleep to kLongestSleep, which is 0.002 s. A longer wait is spread over several calls, and the caller's loop regains control in between. Two milliseconds is already long enough to take the load off the core, because the work between two sleeps is only a clock reading and some arithmetic. A target of many seconds then costs a caller about 2 ms per call, plus whatever delay the system adds.

For the first fault I let the wait learn from what it sees. A small FrameWait object keeps expectedDelay, the amount by which a sleep is expected to run over. It subtracts that from the remaining time before it asks for a sleep, and afterwards it raises the value if the sleep ran over by more. When the remainder is no larger than the expected delay, it does not sleep, and the last stretch is polled as it is now. A fixed margin would be simpler, but it would be wasteful on a system that wakes threads precisely and too small on one that does not.

The estimate must also be able to fall. If the thread is once held off the processor for 0.05 s, expectedDelay becomes 0.05 s, which is more than a whole 1/60 s frame, so no sleep would be attempted and no new measurement would be taken. If only a sleep could lower the value, the loop would spin for good after one bad moment. I therefore multiply it by 0.9 each time a frame starts. From 0.05 s it drops below 1/60 s after 11 frames, and sleeping can resume soon after that.

Taking the earlier example through the new branch, the remainder is about 0.0127 s and expectedDelay starts at 0.001 s. The difference is about 0.0117 s, so the limit applies and the call sleeps for 0.002 s before it returns. If a later call finds only 0.0005 s left while expectedDelay is still 0.001 s, the request would be negative, and that call returns at once as it does today.

I considered glfwWaitEventsTimeout in place of a plain sleep. It would wake on input, but it would also process events outside the frame, whereas today runFrame polls them at one fixed point just before update. Input is only acted on when a frame runs, so waking early for it gains nothing. A plain std::this_thread::sleep_for keeps the order of polling, update and clearing of the edges exactly as it stands.

The second piece of waste is the minimised window. runFrame calls draw and then glfwSwapBuffers without asking whether the window can show anything. On platforms that report a minimised window as 0 x 0, draw reads that size when autoResize is set and probably passes it on to the viewport, and the scenes' passes fit their buffers to the viewport. So besides the useless work, they may be asked to remake buffers with no area.

I put the check in runFrame, around draw and glfwSwapBuffers together, and not inside draw. draw is public and virtual, and other code calls it directly and expects a picture each time, so its contract should stay as it is. Swapping without drawing would also be wrong, because it would present a stale back buffer. The check treats the window as unable to show a picture when GLFW_ICONIFIED is set or when either side of its size is 0, which covers systems that report only one of the two.

Everything else in the frame still runs while the window is minimised. glfwPollEvents has to, since that is how the program learns that the window is restored or closed. update has to as well, so that timers and game logic advance as they do today. The key and button edges are still cleared, isRunning is still refreshed, and a pending scene switch is still applied at the end. Since draw is not called, the viewport keeps the last size it had, so an update that reads it does not suddenly see zeros. The comment in draw should say this, because its claim that the viewport follows the window each frame stops being true.

I leave the backlog rule alone. The first call still adds all the time since GLFW started, and a stall is still followed by frames that run without a pause until accumulator falls below the target. The new wait is reached only when no frame is due, so it never slows that catching up. The opening comment describes the loop's stages and needs to mention both the sleep and the skipped drawing.

A test can set frameStep.targetFrameDuration to a very large value, set lastTime to the current time, call runFrame once, and check that no update happens and that the call returns far sooner than the target. A second test can iconify the window, make a frame due, and check with a Game subclass that update is called and draw is not, then restore the window and see draw called again. That second test depends on a window manager that honours the request, so it should check GLFW_ICONIFIED before it asserts anything. Exact sleep lengths should not be asserted, because the scheduler decides them.

@@ -1,12 +1,19 @@
 /*
- * Runs the main loop over a table of named scenes that Game owns and deletes. runFrame waits on a
- * fixed-step accumulator, then polls input, updates and draws the current scene, swaps buffers and
- * clears the per-frame key and button edges. A scene switch is only requested during a frame and
+ * Runs the main loop over a table of named scenes that Game owns and deletes. runFrame measures
+ * real time with a fixed-step accumulator. While no frame is due it returns, after a short sleep
+ * when there is time for one, so the caller's loop does not keep a processor core busy. When a
+ * frame is due it polls input, updates the current scene, draws it and swaps buffers, and clears
+ * the per-frame key and button edges. Drawing and swapping are left out while the window is
+ * minimised or has no area. A scene switch is only requested during a frame and
  * is applied after it, so a scene is not deleted during its own update or render. With splash
  * scenes on, two splash scenes are chained in front of the first scene through their nextScene
  * keys.
  */
 #include "core/Game.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -30,6 +37,50 @@
 constexpr int kKeySequence[] = {GLFW_KEY_UP,   GLFW_KEY_UP,    GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_LEFT,
                                 GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_B,    GLFW_KEY_A};
 constexpr int kKeySequenceLength = sizeof(kKeySequence) / sizeof(kKeySequence[0]);
+
+// The longest sleep asked for in one runFrame call, in seconds. A longer wait is spread over
+// several calls, so the caller's loop gets control back in between however long a frame lasts.
+constexpr double kLongestSleep = 0.002;
+// The delay expected of a sleep before any has been measured, in seconds.
+constexpr double kInitialSleepDelay = 0.001;
+// The share of the expected delay that is kept from one frame to the next.
+constexpr double kSleepDelayKept = 0.9;
+
+// Gives the processor away while no frame is due. The system may wake a sleeping thread later than
+// asked, so the wait remembers how late recent sleeps ended and stops sleeping that much before
+// the frame is due. The caller's loop polls the clock for the rest.
+class FrameWait {
+public:
+    // Sleeps for a part of the `remaining` seconds until the next frame, or not at all when the
+    // thread could wake too late for it.
+    void sleepBefore(double remaining) {
+        const double request = std::min(remaining - expectedDelay, kLongestSleep);
+        if (request <= 0.0) return;
+        const double start = glfwGetTime();
+        std::this_thread::sleep_for(std::chrono::duration<double>(request));
+        const double delay = glfwGetTime() - start - request;
+        expectedDelay = std::max(expectedDelay, delay);
+    }
+
+    // Lowers the expected delay a little. Without this, one very late wake-up could push it above
+    // a whole frame, and no later sleep would be tried that could correct it.
+    void frameStarted() { expectedDelay *= kSleepDelayKept; }
+
+private:
+    double expectedDelay = kInitialSleepDelay;
+};
+
+FrameWait frameWait;
+
+// Whether a picture drawn now could be seen. Some platforms report a minimised window as 0 x 0, a
+// size that the scenes' frame buffers should never be fitted to.
+bool windowCanShowPicture(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0) return false;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    return width > 0 && height > 0;
+}
 }  // namespace
 
 Game::Game(std::pair<std::string, Scene*> firstScene, bool showSplashScenes)
@@ -73,14 +124,24 @@
     // runs and about 0.033 s stays in the accumulator, so the next call runs one more frame.
     accumulator += now - lastTime;
     lastTime = now;
-    if (accumulator < frameStep.targetFrameDuration) return;
+    if (accumulator < frameStep.targetFrameDuration) {
+        // lastTime was read before the sleep, so the next call adds the time slept to the
+        // accumulator.
+        frameWait.sleepBefore(frameStep.targetFrameDuration - accumulator);
+        return;
+    }
     accumulator -= frameStep.targetFrameDuration;
+    frameWait.frameStarted();
 
     advanceStepTiming();
     glfwPollEvents();
     update(&frameStep);
-    draw();
-    glfwSwapBuffers(mainWindow);
+    // Checked after polling, so a window restored just now is drawn in this same frame. The two
+    // calls go together: a swap without a draw would present an old back buffer.
+    if (windowCanShowPicture(mainWindow)) {
+        draw();
+        glfwSwapBuffers(mainWindow);
+    }
     // Edges are cleared only after update and draw, so a press or release is seen for exactly one
     // frame.
     keyboard->clearFrameEdges();
@@ -136,8 +197,9 @@
 }
 
 void Game::draw() {
-    // The viewport and scissor follow the window size each frame, undoing any setViewport call
-    // made elsewhere.
+    // The viewport and scissor follow the window size each time a picture is drawn, undoing any
+    // setViewport call made elsewhere. runFrame does not draw while the window is minimised, so
+    // the viewport then keeps its last size.
     if (autoResize) {
         int width = 0;
         int height = 0;
